Every visible text goes through one of seven translation lookups, so a table that is read from disk again on each lookup would slow down every screen. The test counts file reads for the general and the trade table alone. Extend it to all seven lookups: once each has been used in French, repeated lookups must read no further table file, whether or not the text is found.

The translation lookups are a hot path of the game, because every visible English text goes through one of them, and they stay cheap only if a table is read once and then kept. In the French part of the test, the present checks count one read of Languages/French_trade.txt and one of Languages/French.txt. Nothing next to them calls TranslatedAnimal, TranslatedArena, TranslatedShiny, TranslatedAchieves or TranslatedRewards, so a table behind one of those could be read again on each call and these two counts would still be 1. I want the test to guard the cost of all seven.

I add LookUpInEveryTable, which passes two texts to each lookup: "OKAY" and "Not in any table". The second text matters because a miss is the case where a careless fallback might go back to the file. LoadedTables returns the log lines that begin with "Loaded: Languages/", in the order in which they were written. The test makes one pass so that each table has been needed, keeps that list, makes ten more passes and expects the same list. I compare lists of lines rather than a number, because a failure then prints the name of the file that was read again.

I could instead write five more LoadedLines checks, each with its own file name and an expected count of 1. That would tie the test to the exact suffix of each table and to every French table having a file, and I would have to check both first. Comparing the reads before and after the repeated passes needs neither assumption. I also avoid measuring time, since a limit in milliseconds depends on the machine, while the number of reads does not.

As an example, suppose the arena table were loaded on every call. The present lines never look up an arena text, so the two counts stay 1 and the test passes. With the new lines, the first pass logs two arena reads, one per text, and the ten further passes log twenty more, so the two lists differ and the test fails. When the tables are kept, the first pass adds at most one line for each table not needed before, the next 140 lookups add none, and the lists are equal.

The new passes run while the language is still French, before the test stores "spanish", so they fill French tables only. The check that follows, that "OKAY" still gives "OK" under the stored Spanish value, keeps its meaning. The log keeps its 2000 most recent entries, and ten passes are few enough that they should not push the earlier lines out. I make no claim about what the other five lookups return for "OKAY", because this check is about reads. A table that is read twice within the first pass but never afterwards would also escape it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -17,6 +18,23 @@
         if (entry.message == "Loaded: " + file) ++count;
     }
     return count;
+}
+
+// The log's line for each read of a table file, of any language, oldest first.
+std::vector<std::string> LoadedTables(engine::World& world) {
+    std::vector<std::string> lines;
+    for (const auto& entry : world.log().Entries()) {
+        if (entry.message.starts_with("Loaded: Languages/")) lines.push_back(entry.message);
+    }
+    return lines;
+}
+
+// Passes a text of the general table and one that no table has to all seven lookups.
+void LookUpInEveryTable() {
+    for (const auto lookup : {Translated, TranslatedAnimal, TranslatedArena, TranslatedTrade, TranslatedShiny,
+                              TranslatedAchieves, TranslatedRewards}) {
+        for (const char* text : {"OKAY", "Not in any table"}) lookup(text);
+    }
 }
 
 TEST(TranslationControl, LooksUpTheTableOfTheStoredLanguage) {
@@ -42,6 +60,13 @@
     EXPECT_EQ(TranslatedTrade("YES"), "YES");
     EXPECT_EQ(LoadedLines(game.world(), "Languages/French_trade.txt"), 1);
     EXPECT_EQ(LoadedLines(game.world(), "Languages/French.txt"), 1);
+
+    // Every visible text is looked up, so once each table has been needed
+    // further lookups read no file, whether the table has the text or not.
+    LookUpInEveryTable();
+    const std::vector<std::string> loaded = LoadedTables(game.world());
+    for (int pass = 0; pass < 10; ++pass) LookUpInEveryTable();
+    EXPECT_EQ(LoadedTables(game.world()), loaded);
 
     // Loaded tables keep their language until dropped.
     prefs.SetString("lang", "spanish");
